The cloud tests mostly check where a cloud ends up, not how it gets there. A cloud that steps in the wrong calls but covers the right distance still passes. The tests also stop at the first step after the clock crosses its largest value, and at the wrap from the right edge. Please pin down which calls step, that the delay restarts at each step in both situations, and that a cloud with no picture re-enters at 0 and draws nothing. Also check that drawing leaves clouds where they are. These are the faults a player would see as jerky or stuck clouds.

The delay check runs a whole series of waits, calls `Move` after each one, and then compares `cloud->x - start` with `0.1f * c.steps`. That comparison happens once, after the inner loop has finished. It therefore knows how far the cloud got, but not in which calls it moved.

The loss matters because the rule is about timing. A cloud may step only when its delay has passed since its last step. A total of three steps in six calls fits steps in calls 2, 4 and 6, and it fits calls 1, 3 and 5 equally well. The second pattern steps too early at the start, yet the distance is 0.3 pixels in both.

Take a delay of 20 ms with six waits of about 16.7 ms each. The first call comes after 16.7 ms and is too early, and the second comes after 33.3 ms and steps. The count restarts there, so the third call is early again and the fourth steps. The present comparison reduces all of this to a difference of about 0.3. With the new check the expected value is the list 2, 4, 6, so a step moved by one call fails.

I get that list from a small fixture helper, `CallsThatStep`. It takes a cloud and a list of waits, advances the test clock before each `Move`, and returns the numbers of the calls in which `x` changed, counted from 1. Several of the new checks need this loop, so it belongs beside `Picture` rather than being written out in each test.

I could have the helper watch `lastMove` instead, since `TCloud` exposes it and it holds the time of creation or of the last step. I prefer `x`, because the position is what ends up on the screen. A cloud that updated its time without moving would satisfy a check on `lastMove` and still stand still for the player.

The other obvious choice is to replace the step total with the list of calls. I leave the total alone, because it checks something the helper does not: that each step is 0.1 pixel long. The helper only notices that `x` changed. The two checks complement each other, so the timing cases go into a test of their own.

Besides the regular frames, that test has two irregular rhythms. With a delay of 20 and waits of 5, 5, 5, 10, 15 and 10 ms, the first three calls are early and must not restart the count. The fourth comes 25 ms after creation and steps. The fifth is 15 ms after that step and the sixth 25 ms after it, so the expected list is 4, 6.

The other rhythm starts with a wait of 10000 ms, followed by 16, 1 and 10 ms. The long wait earns one step, and the rest of it must not be saved up. The next two calls are 16 and 17 ms after that step, so they do nothing, and the fourth is 27 ms after it and steps. A cloud that tried to catch up would already move in the second call and break the expected list 1, 4.

One boundary stays out on purpose. "Has passed" does not say whether a wait of precisely the delay already counts, and I would have to read the body of `Move` to know. None of the new waits adds up to a value equal to the delay at the moment of a call. The checks hold under either reading and settle no rule that has not been stated.

The test of the wrapping clock has a similar gap. It advances 10 ms, calls `Move` once and expects 0.1. That covers the one step whose start and end lie on different sides of the crossing. Nothing then shows that the cloud goes on counting properly once its stored time lies beyond it. I add waits of 1 and 10 ms: the first call must do nothing, the second must step, and the total becomes 0.2.

The wrap at the right edge is also checked for a single `Move`, followed by the position and a `y` of -20. What the cloud does next is open. In the new test a cloud with a delay of 20 starts at 1023.95 and gets waits of 25, 10 and 15 ms. The first call wraps it, the second is too early, and the third is 25 ms after the wrap. With a picture 150 wide, `x` goes to -150 and then to -149.9.

The same test runs a cloud with no picture. `ImageWidth` gives 0 for none, so that cloud comes back at 0 and its next step takes it to 0.1. That is worth a case because the width is read again at the wrap, long after creation, and a missing picture must not cause trouble there. It follows the same rhythm of calls 1 and 3.

For drawing, the present assertions compare one logged position with the cloud's coordinates after a move. They cannot tell whether drawing itself shifts anything. I let 25 ms pass with two clouds whose delay is 4, draw twice, move once and draw again. The first four logged positions must be 90, 190, 90 and 190, and the last two 90.1 and 190.1. Since the delays have already passed before the first drawing, a step hidden in `Rysuj` would show in the log. A separate short test calls `Paint` on a cloud with no picture and expects an empty draw log, because none is never drawn.

All of this stays within the tests, and the clouds themselves need no change. The expected values follow from the documented behaviour of `Move`, `Paint` and pictures that are none. The floating-point comparisons keep a tolerance, either through `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, since 0.1 has no exact `float` value. The comment at the top of the file describes what the tests cover, so it has to mention the restarted delay, the drift after a wrap and the drawing rules as well.

@@ -2,7 +2,9 @@
  * Checks cloud sprites. TCloud::Constructor centres a picture on the given point using integer
  * halves of its size. Move adds 0.1 to x at most once per call, and only once the cloud's delay in
  * milliseconds has passed on the test clock; a cloud that reaches the right edge wraps to minus
- * its width. TChmurki keeps its clouds in the order added and moves and draws them in that order.
+ * its width and drifts on from there. The delay counts from the last step, not from the last call.
+ * Drawing moves nothing, and a cloud without a picture draws nothing. TChmurki keeps its clouds in
+ * the order added and moves and draws them in that order.
  */
 #include "screens/clouds.h"
 
@@ -25,6 +27,21 @@
   Image Picture(const std::string& name, int width, int height) {
     WriteSolidPng(dir / name, width, height);
     return LoadImage(dir / name, 7);
+  }
+
+  // Advances the clock by each wait in turn and calls Move after it. Returns the numbers of the
+  // calls, counted from 1, in which the cloud's x changed.
+  static std::vector<int> CallsThatStep(TCloud& cloud, const std::vector<double>& waits) {
+    std::vector<int> calls;
+    int call = 0;
+    for (double wait : waits) {
+      ++call;
+      const float before = cloud.x;
+      testing_hooks::AdvanceClock(wait);
+      cloud.Move();
+      if (cloud.x != before) calls.push_back(call);
+    }
+    return calls;
   }
 };
 
@@ -74,6 +91,31 @@
   }
 }
 
+TEST_F(CloudsTest, StepsInTheFirstCallAfterTheDelay) {
+  const struct {
+    float delay;
+    std::vector<double> waits;  // ms before each call
+    std::vector<int> calls;     // the calls that step, counted from 1
+  } cases[] = {
+      // Frames of about 16.7 ms: two of them pass 20 ms, and three pass 40 ms.
+      {4, std::vector<double>(6, kFrameMs), {1, 2, 3, 4, 5, 6}},
+      {20, std::vector<double>(6, kFrameMs), {2, 4, 6}},
+      {40, std::vector<double>(6, kFrameMs), {3, 6}},
+      // Calls that come too early do not restart the delay: the fourth comes after 25 ms.
+      {20, {5, 5, 5, 10, 15, 10}, {4, 6}},
+      // A long wait gives one step, and the rest of it does not count towards the next.
+      {20, {10000, 16, 1, 10}, {1, 4}},
+  };
+  const Image picture = Picture("c.png", 100, 50);
+  for (const auto& c : cases) {
+    testing_hooks::SetClock(1000);
+    const auto cloud = TCloud::Constructor(picture, c.delay, 500, 100);
+    EXPECT_EQ(CallsThatStep(*cloud, c.waits), c.calls) << "delay " << c.delay;
+    // Only x moves: y stays at 100 - 50/2 = 75.
+    EXPECT_EQ(cloud->y, 75) << "delay " << c.delay;
+  }
+}
+
 TEST_F(CloudsTest, TheClockWrappingDoesNotStopACloud) {
   // Starts just below the largest 32-bit signed value, so the 10 ms advance crosses it.
   testing_hooks::SetClock(0x7fffffff - 5);
@@ -82,6 +124,9 @@
   testing_hooks::AdvanceClock(10);
   cloud->Move();
   EXPECT_NEAR(cloud->x - start, 0.1f, 1e-4);
+  // Past the crossing the delay of 4 ms counts as before: 1 ms is too early, 10 more are enough.
+  EXPECT_EQ(CallsThatStep(*cloud, {1, 10}), std::vector<int>{2});
+  EXPECT_NEAR(cloud->x - start, 0.2f, 1e-4);
 }
 
 TEST_F(CloudsTest, WrapsToMinusItsWidthOnReachingTheRightEdge) {
@@ -104,6 +149,25 @@
     cloud->Move();
     EXPECT_FLOAT_EQ(cloud->x, c.after) << c.x;
     EXPECT_EQ(cloud->y, -20) << c.x;
+  }
+}
+
+TEST_F(CloudsTest, DriftsOnFromTheLeftAfterWrapping) {
+  // The wrap puts x at minus the width, and one more step adds 0.1. Without a picture the width
+  // is 0.
+  const struct {
+    Image picture;
+    float after;
+  } cases[] = {
+      {Picture("c.png", 150, 40), -149.9f},
+      {nullptr, 0.1f},
+  };
+  for (const auto& c : cases) {
+    const auto cloud = TCloud::Constructor(c.picture, 20, 0, 0);
+    cloud->x = 1023.95f;
+    // The first call wraps and restarts the delay, so 10 ms later is too early and 25 ms is not.
+    EXPECT_EQ(CallsThatStep(*cloud, {25, 10, 15}), (std::vector<int>{1, 3})) << c.after;
+    EXPECT_FLOAT_EQ(cloud->x, c.after);
   }
 }
 
@@ -145,4 +209,32 @@
   EXPECT_FLOAT_EQ(log[1].y, 55.0f);
 }
 
+TEST_F(CloudsTest, WithoutAPictureDrawsNothing) {
+  const auto cloud = TCloud::Constructor(nullptr, 4, 200, 60);
+  testing_hooks::StartDrawLog();
+  cloud->Paint();
+  EXPECT_TRUE(testing_hooks::TakeDrawLog().empty());
+}
+
+TEST_F(CloudsTest, DrawingMovesNoCloud) {
+  TChmurki clouds;
+  clouds.DodajChmurke(Picture("b.png", 20, 10), 4, 100, 50);
+  clouds.DodajChmurke(Picture("a.png", 20, 10), 4, 200, 60);
+  testing_hooks::StartDrawLog();
+  // Both delays have passed before the first drawing, yet only Przesun makes the clouds step.
+  testing_hooks::AdvanceClock(25);
+  clouds.Rysuj();
+  clouds.Rysuj();
+  clouds.Przesun();
+  clouds.Rysuj();
+  const auto log = testing_hooks::TakeDrawLog();
+  ASSERT_EQ(log.size(), 6u);
+  const float x[] = {90.0f, 190.0f, 90.0f, 190.0f, 90.1f, 190.1f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(log[i].x, x[i]) << "drawing " << i;
+    // y is 50 - 10/2 = 45 for the first cloud and 60 - 10/2 = 55 for the second.
+    EXPECT_FLOAT_EQ(log[i].y, i % 2 == 0 ? 45.0f : 55.0f) << "drawing " << i;
+  }
+}
+
 }  // namespace
